The tests for the file, random, log and audio helpers check only part of what these helpers promise. Nothing checks adding a search folder later, unsetting the writable folder, or reading a file of exactly the size cap. The check on a negative random range is one draw against its lower end. Resetting the once-only log, resuming and stopping music, clearing the recording and its observer are untested, and the recorded calls are counted without checking which calls they are. Please cover these cases, so that a regression in them fails a test. The engine stays as it is.

The four helpers tested here are small, and their headers state their contracts clearly. The tests mostly pin down the first half of each contract. A search list is set but not extended, a writable folder is set but not unset, music is paused but not resumed. A mistake in the second half would go unnoticed, so I want one case for each of these promises, built only on what the headers say.

The size cap is the clearest weakness. The present block seeks to kMaxReadBytes and puts one byte, which gives a file of 67,108,865 bytes, and readFile must refuse it. The header says that a file larger than the cap is refused, so a file of exactly 67,108,864 bytes has to be returned. If the comparison in readFile became "at least the cap" instead of "more than the cap", the present check would still pass, because it looks at one side of the boundary only.

With both sizes tested, that same mistake makes readFile return an empty result for the file of exactly the cap, and the ASSERT_TRUE on largest fails. I also compare the size with the cap and the last byte with 'x', so that a short read cannot pass as a whole one. The price is that the test holds 64 MiB in memory for a moment. I accept that, because the boundary cannot be tested with a smaller file while the cap is a constant.

Two sparse files would mean writing the seek-and-put block twice, with an off-by-one to get right each time. I prefer a helper in the fixture, writeSparse, which takes the size the file shall have and seeks to size minus one. The caller then says kMaxReadBytes or kMaxReadBytes plus one, and the arithmetic is in one place. The helper's stream is a local variable, so it is closed when the helper returns, which is what the inner block ensures today. The helper takes a std::streamoff, because that is what seekp wants.

The random check has a similar gap. It draws once from the range -3 to -1 and checks only that the result is at least -3. A generator that mishandles negative ranges and returns 2 passes this check, since 2 is not below -3. One that never yields -1 passes too.

I replace the single draw with 400 draws collected in a set, and I expect the set to be exactly -3, -2 and -1. A result of 2 then puts a fourth value into the set, and a missing end leaves only two, so both mistakes fail. The old condition is still enforced, because no value below -3 can be in the expected set. The chance that 400 fair draws miss one of three values is negligible, and the fixture probably seeds the generator anyway, so the outcome should repeat from run to run.

For the search folders I put a file into a folder that is not yet on the list, check that fullPath does not find it, call addSearchPath and check that it is found. Because the file exists from the start, the first check can fail to find it only because of the list. The test also checks that a file in the earlier folder is still found, and that setting the list again drops the added folder. The header does not say whether an added folder goes to the end of the list, so I leave precedence out of the test instead of guessing it.

For the writable folder, the header says that an empty path unsets it. It does not say what setWritableFolder returns in that case, and the function is nodiscard, so I discard the result with an explicit cast and say why in a comment. What counts is that writableFolder is empty afterwards. The test then sets the fixture's folder again, which shows that unsetting is not final and leaves the state as the test found it.

The log keeps the pair of tag and key, and a reset makes it forget. I want three facts pinned down. The same pair with another text stays silent, the same key under another tag speaks, and after resetLogOnce the first pair speaks again. I use the name c.png, which is not among the names in the expected lines just above. That way the case does not depend on whether the fixture clears the memory of logOnce between tests, which I have not checked.

In the audio test the comment says that music, volume, effect and pause are recorded as one event each in the order of the calls, but the assertion below it only counts four events and looks at the loop flag of the first. A recorder that stored the pause before the effect, or that lost the volume's value, would satisfy it. I add the list of kinds in order, the two file names and the value 0.3. The count stays an ASSERT ahead of these checks, so the indexing is safe.

Comparing kinds is needed in two tests, so the fixture gets a small function, kinds, that takes them out of the recorded events, along with a short alias for the enum. Comparing whole AudioEvent values would be the alternative, but that struct has no equality operator, and giving it one would change an engine header for the sake of a test. The separate checks on file and value cover the fields that matter for each kind.

The remaining audio calls get a test of their own. It plays music without looping, pauses, resumes, stops the music and stops all effects, while an observer collects the kinds it is told. The recording and the observer must both hold the same five kinds. Right after the resume, musicPaused must be false. I do not check what music() returns after a stop, because the header leaves that open.

The observer refers to a local vector, so its lifetime needs care. An ASSERT that fails returns from the test at once, and an observer left installed would then point to a destroyed vector if the fixture made another audio call. I therefore detach it directly after the five calls and before the first ASSERT. This also serves the last part of the test. After clear the recording is empty, one more effect is recorded alone, and the detached observer still holds only the first five kinds.

Nothing outside the tests has to change. The checks that stand today remain, except that the one-sided negative draw becomes the stricter set comparison and the oversized file is now written through the helper. I expect the new cases to pass against the engine as it is, since each follows from its header, and the run still has to confirm that.

@@ -25,6 +25,23 @@
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // A file of exactly `size` bytes, the last of them an 'x'. Sparse, so it costs no disk: only
+    // the last byte is written. The stream is closed on return, so the file can be read at once.
+    void writeSparse(const fs::path& path, std::streamoff size) {
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(size - 1);
+        out.put('x');
+    }
+
+    using Kind = eng::AudioEvent::Kind;
+
+    // The kinds of the recorded audio calls, in order.
+    [[nodiscard]] std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const eng::AudioEvent& e : audio.events()) result.push_back(e.kind);
+        return result;
     }
 };
 
@@ -45,6 +62,23 @@
     EXPECT_FALSE(files::readAsset("missing.png"));
 }
 
+TEST_F(FilesTest, AFolderAddedLaterIsSearchedToo) {
+    const fs::path pack = writable / "pack", extra = writable / "extra";
+    write(pack / "kept.txt", "kept");
+    write(extra / "late.txt", "late");
+    files::setSearchPaths({pack});
+    // The file is on disk already, so only the list of folders can hide it.
+    EXPECT_FALSE(files::fullPath("late.txt"));
+    files::addSearchPath(extra);
+    EXPECT_EQ(files::fullPath("late.txt"), extra / "late.txt");
+    // Adding a folder keeps those that were there.
+    EXPECT_EQ(files::fullPath("kept.txt"), pack / "kept.txt");
+    // Setting the list replaces all of it, the added folder included.
+    files::setSearchPaths({pack});
+    EXPECT_FALSE(files::fullPath("late.txt"));
+    EXPECT_TRUE(files::fullPath("kept.txt"));
+}
+
 TEST_F(FilesTest, NamesThatLeaveTheAssetFoldersAreRefused) {
     write(writable / "assets/inside.txt", "in");
     // The file really exists, so a refusal below can't be mistaken for a file that isn't there.
@@ -79,6 +113,16 @@
     EXPECT_EQ(files::writableFolder(), writable / "nested/new");
 }
 
+TEST_F(FilesTest, AnEmptyPathUnsetsTheWritableFolder) {
+    ASSERT_EQ(files::writableFolder(), writable);
+    // The header promises the effect but no particular result, so the result is not checked.
+    static_cast<void>(files::setWritableFolder(fs::path()));
+    EXPECT_TRUE(files::writableFolder().empty());
+    // Unsetting is not final: a folder can be set again.
+    EXPECT_TRUE(files::setWritableFolder(writable));
+    EXPECT_EQ(files::writableFolder(), writable);
+}
+
 TEST_F(FilesTest, ReadFileReadsWholeFiles) {
     std::string big(100000, 'v');
     // A distinct last byte shows that the read reached the very end, not merely that the size is
@@ -96,14 +140,14 @@
     // Named like a picture, so only the kind of entry on disk can give it away.
     fs::create_directory(writable / "screenshot1.png");
     EXPECT_FALSE(files::readFile(writable / "screenshot1.png")) << "a folder";
-    // Sparse, so the test costs no disk: one byte past the cap.
-    {
-        std::ofstream huge(writable / "huge.bin", std::ios::binary);
-        // Seeking to the cap and writing one byte gives a size of the cap plus one. The enclosing
-        // block closes the stream before the file is read.
-        huge.seekp(std::streamoff(files::kMaxReadBytes));
-        huge.put('x');
-    }
+    // Both sides of the cap: a file of exactly that size is still read, and read to its end, while
+    // one more byte is too many.
+    writeSparse(writable / "largest.bin", std::streamoff(files::kMaxReadBytes));
+    const auto largest = files::readFile(writable / "largest.bin");
+    ASSERT_TRUE(largest) << "exactly the cap";
+    EXPECT_EQ(largest->size(), files::kMaxReadBytes);
+    EXPECT_EQ(largest->back(), 'x');
+    writeSparse(writable / "huge.bin", std::streamoff(files::kMaxReadBytes) + 1);
     EXPECT_FALSE(files::readFile(writable / "huge.bin")) << "over the cap";
     write(writable / "empty.bin", "");
     // An empty file is a successful read of zero bytes, distinct from the empty result that means
@@ -134,7 +178,10 @@
     EXPECT_EQ(again, firstRun);
     // A range of one value is allowed and gives that value.
     EXPECT_EQ(eng::randomInt(5, 5), 5);
-    EXPECT_GE(eng::randomInt(-3, -1), -3);
+    // A range below zero is closed at both ends too, and nothing outside it comes up.
+    std::set<int> negative;
+    for (int i = 0; i < 400; ++i) negative.insert(eng::randomInt(-3, -1));
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     for (int i = 0; i < 100; ++i) {
         const float f = eng::random01(), g = eng::randomMinus1To1();
         // Both ranges are half open: the lower end may occur, 1 may not.
@@ -151,6 +198,20 @@
     eng::logLine("audio", "plain");
     EXPECT_EQ(logs(), (std::vector<std::string>{"texture: cannot load a.png",
                                                 "texture: cannot load b.png", "audio: plain"}));
+}
+
+TEST_F(FilesTest, LogOnceTellsTagsApartAndForgetsOnReset) {
+    eng::logOnce("texture", "c.png", "cannot load c.png");
+    // Another text for the same tag and name is still a repeat; another tag is not.
+    eng::logOnce("texture", "c.png", "cannot decode c.png");
+    eng::logOnce("particles", "c.png", "cannot load c.png");
+    EXPECT_EQ(logs(), (std::vector<std::string>{"texture: cannot load c.png",
+                                                "particles: cannot load c.png"}));
+    // After a reset the same pair counts as new.
+    eng::resetLogOnce();
+    eng::logOnce("texture", "c.png", "cannot decode c.png");
+    ASSERT_EQ(logs().size(), 3u);
+    EXPECT_EQ(logs().back(), "texture: cannot decode c.png");
 }
 
 TEST_F(FilesTest, ASinkMayItselfLog) {
@@ -176,7 +237,12 @@
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"tapbutton.mp3"});
     // Music, volume, effect and pause are recorded as one event each, in the order of the calls.
     ASSERT_EQ(audio.events().size(), 4u);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::MusicPlay, Kind::MusicVolume, Kind::Effect,
+                                          Kind::MusicPause}));
+    EXPECT_EQ(audio.events()[0].file, "BG_Sound.mp3");
     EXPECT_TRUE(audio.events()[0].loop);
+    EXPECT_FLOAT_EQ(audio.events()[1].value, 0.3f);
+    EXPECT_EQ(audio.events()[2].file, "tapbutton.mp3");
     // With no audio installed the call must still be possible, and the detached recorder must not
     // hear of it: its count stays at 4.
     eng::setAudio(nullptr);
@@ -187,5 +253,32 @@
     eng::setAudio(&audio);
 }
 
+TEST_F(FilesTest, TheRecordingFollowsTheMusicAndTellsItsObserver) {
+    std::vector<Kind> told;
+    audio.setObserver([&](const eng::AudioEvent& e) { told.push_back(e.kind); });
+    eng::audio().playMusic("BG_Sound.mp3", false);
+    eng::audio().pauseMusic();
+    EXPECT_TRUE(audio.musicPaused());
+    eng::audio().resumeMusic();
+    EXPECT_FALSE(audio.musicPaused());
+    eng::audio().stopMusic();
+    eng::audio().stopAllEffects();
+    // Detached before any check can end the test, since the observer refers to a local.
+    audio.setObserver(nullptr);
+    const std::vector<Kind> calls = {Kind::MusicPlay, Kind::MusicPause, Kind::MusicResume,
+                                     Kind::MusicStop, Kind::StopAllEffects};
+    ASSERT_EQ(kinds(), calls);
+    EXPECT_EQ(told, calls);
+    EXPECT_FALSE(audio.events()[0].loop);
+
+    // A cleared recording starts over, and the detached observer hears no more.
+    audio.clear();
+    EXPECT_TRUE(audio.events().empty());
+    eng::audio().playEffect("tapbutton.mp3");
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Effect});
+    EXPECT_EQ(audio.effects(), std::vector<std::string>{"tapbutton.mp3"});
+    EXPECT_EQ(told, calls);
+}
+
 }  // namespace
 }  // namespace vn::test
